Colour transforms have no effect on opaque RGB24 image surfaces: the call returns without touching them, so a tint is silently lost. Apply the colour channels there as well. Such a surface has no alpha to store, so its pixels should stay fully opaque.

`applyColorTransform` on a surface returns early unless the format is `CAIRO_FORMAT_ARGB32`. An RGB24 image surface uses the same 32-bit pixel layout, with the colours in the low 24 bits, but it hits that return and keeps its old colours without any signal to the caller. The other callers I know of pass a group pattern or rendered content, which is probably ARGB32, so they should get the same result as before.

Relaxing the format check alone is not enough. Cairo leaves the top byte of an RGB24 pixel undefined, while the loop reads that byte as alpha. With a top byte of 0 and no positive `alphaOffset`, the pixel would be skipped as clear, and any other value below 0xFF would distort the colours in `unpremultiply`. So I give RGB24 its own branch ahead of the clear-pixel test. It forces the top byte to 0xFF, applies the transform, and forces 0xFF again on the result. There is nothing to unpremultiply at full alpha, so neither conversion is needed.

The one real choice is what `alphaMultiplier` and `alphaOffset` should do here. Premultiplying the result would darken the colours towards black, which amounts to blending with a backdrop nobody asked for. I ignore the alpha part instead, which fits a format that cannot hold transparency. For example, take the RGB24 pixel 0x00204060 and a tint to 0xFF0000. Today it stays 0x00204060, and with the branch it becomes 0xFFFF0000. With only `alphaMultiplier` set to 0.5, it becomes 0xFF204060, so its visible colour is unchanged.

A test should pin down the tint on an RGB24 surface whose top bytes are 0, and the same tint with other top bytes, since both must give the same colours. It should also check that a pure alpha change leaves the colours alone, and that an A8 surface is still untouched. The comment at the top says that the pixel steps work on ARGB32 surfaces, so it has to mention RGB24 for the colour transform.

@@ -1,7 +1,8 @@
 /*
  * Turns quality settings into cairo's antialiasing and filter choices, and edits pixels that cairo
- * has already drawn. The pixel steps work on ARGB32 image surfaces, between a flush and a
- * mark-dirty call so that cairo sees the changes; other surfaces keep their pixels.
+ * has already drawn. The pixel steps work on ARGB32 image surfaces, and the colour transform on
+ * RGB24 ones too, between a flush and a mark-dirty call so that cairo sees the changes; other
+ * surfaces keep their pixels.
  */
 #include "platform/vector/RenderUtil.h"
 
@@ -26,7 +27,9 @@
 
 void applyColorTransform(cairo_surface_t* s, const ColorTransform& ct) {
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
+    bool opaque = format == CAIRO_FORMAT_RGB24;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -38,6 +41,12 @@
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
+            if (opaque) {
+                // The top byte of an RGB24 pixel is undefined, so it is never read as alpha. The
+                // format cannot store transparency either: the alpha part of ct has no effect.
+                row[x] = ct.apply(p | 0xFF000000u) | 0xFF000000u;
+                continue;
+            }
             if ((p >> 24) == 0 && !reachClear) continue;
             // The transform is applied to plain colours, while cairo stores them multiplied by
             // alpha, hence the conversion both ways.
